The symbol container tests pin most rules of the format with a single example. Refusals check that one earlier public survives but ignore the other symbols. Only a wrong second stamp part is tried, name cutting is tested at one length, and the sample publics are already sorted, so the writer's sorting is never exercised.

Extend the tests to cover the header's fields, every signature byte, unknown versions, every truncation, a mismatch in each stamp part, survival of each kind of symbol, and names on both sides of the 255-byte limit. A regression at those boundaries should then fail here.

The container is a binary format with a fixed header, a stamp, and strings of limited length. Errors in such a format tend to appear at its boundaries: an offset that is wrong by a few bytes, a comparison that stops early, a length check that uses the wrong inequality. The present tests mostly take one example on one side of a rule, so a reader or writer that is wrong just beside that example would still pass. I want the same rules checked where they begin and end.

The sample data is the first weak point. SampleSource lists its publics at 0x10, 0x1A0, 0x200 and 0x500, which is already address order. The writer is documented to sort publics by address, but a writer that copied them through unchanged would give the same result. The comment there speaks only of lines arriving in any order. If QueryValue at 0x200 comes first, the round trip depends on the sort.

With that order, an unsorted writer would give QueryValue as the first public, and the round trip's expectation of TPelmoraForm.ShowWebsites at index 0 would fail. With the sort, QueryValue lands at index 2 and its address reads back as 0x401200, which is 0x200 plus the code base 0x401000. The checks around that place cover indices 0, 1 and 3, so I add the name and address at index 2. The sample has other users, but sorting gives them the same publics as before.

Next is what a refusal has to preserve. ReadContainer promises that a refused read leaves the symbols unchanged apart from the stamp. The damage loop puts a single public into the module and checks only its count and name afterwards. A reader that cleared the segments or lines, or overwrote the entry point, before discovering the damage would still pass that loop.

I therefore want a module that already holds one segment, one public, one line, an entry point and the valid flag, together with one function that checks all of them. Both the damage loop and the stamp test can use the pair, so the promise is written down once. I leave the stamp out of the comparison on purpose, because the contract exempts it. Requiring it to stay equal would be stricter than what the reader promises.

The helper needs care in one spot. The unit of a TMfSegment is a TUnitName, which is constructed from a std::u16string_view. Passing a bare literal inside the braces would need two user-defined conversions in a row, which copy initialization does not allow, so I name TUnitName explicitly there. The names KeptUnit and kept do not occur in the sample, so a partly applied read cannot be mistaken for the original contents.

ReadContainerHeader deserves a test of its own. It returns the version, both stamp parts, the flags and the position and length of the payload, and a caller depends on each of these. I check them for full and for minimal data. For stamps 0x1234 and 0xABCD, the header should give version 3, those two values, a payload offset of kHeaderV3, and the minimal flag exactly when minimal data was requested. The sum of the offset and the length should equal the container's size, which catches a length that counts the header as well.

For refusals at the header level, the damage loop has one container with a bad signature, one with a bad version, one truncated copy and one cut to 22 bytes. That leaves many positions untried. A signature comparison that covered too few of the 14 bytes could still reject the existing example. Flipping the lowest bit of each signature byte in turn shows that all of them count. I choose the lowest bit because it changes a letter into a different one rather than only changing its case.

Versions 2 and 3 are the ones the header accepts, so I try 0, 1, 4 and 5, which are the neighbours on both sides. For truncation I take every length from 0 up to one byte short of the whole container. Some of these cuts fall inside the header and the rest fall inside the payload, and in each case the payload is no longer complete. I call ReadContainerHeader directly here instead of ReadContainer, because a later failure while unpacking could otherwise hide a header check that is too lenient. The test first confirms that the intact container is accepted, so the refusals cannot pass merely because the starting data is bad.

The stamp test currently tries ContainerStamp(size, 7, 9) against a container built with 7 and 8. A comparison that looked at nothing but the second part would pass it. I want three wrong stamps, each differing in one part: size + 1 with 7 and 8, the right size with 6 and 8, and the existing 7 and 9. The stamp is streamed into the failure message, so a failure shows which of the three was accepted. The matching stamp stays as the positive case after them.

The version-two test builds its source container with both stamp parts 0. The claim is that this version has no stamp fields, but with zeros a reader that somehow carried them over would look the same as one that had none. Building with 7 and 8 makes the difference observable. The body can be reused because ScramblePayload takes only the payload, so the stamps should have no influence on it. The header of the shortened container should then give version 2, a payload offset of kHeaderV2 and both stamp parts as 0, which are the defaults of TContainerHeader.

Name cutting is tested with 254 letters and a two-byte character, 256 bytes in all, which must come back as 254 letters. An implementation that always stopped at 254 bytes would satisfy that as well. The missing half is a name that fits exactly. For example, 253 letters followed by the same two-byte character make 255 bytes and must stay whole, and 254 letters followed by b must also stay whole.

I turn that test into a table with a last character of one, two, three and four bytes, each once just fitting and once crossing the limit by one byte. The four-byte character after 252 letters matters most: the limit falls after three of its bytes, so the cut has to step back over all three. Each name also goes through a container, and the result is compared with Utf8ToUtf16 of the fitted text. This shows that non-ASCII text survives the trip as well as the cut. The present case remains as one row of the table.

I considered parameterized tests for the tables, but plain loops match the way this suite already works through its damaged containers. A trace or a streamed message names the failing case in the loops that are new. I also leave out truncated raw payloads and containers with extra bytes at the end, since the declared contract does not clearly say what should happen there, and a test should not invent a rule. What has to hold afterwards is that each of these tests passes with the reader and writer as they are, and that each one fails if its particular boundary moves.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "crash/report/symbols/container.h"
 #include "crash/report/symbols/container_writer.h"
 #include "crash/report/symbols/lookup.h"
@@ -24,11 +27,11 @@
   s.segments = {{0x0, 0x200, "PelmoraForm.cpp", true},
                 {0x200, 0x300, "goldmine_link.cpp", true},
                 {0x500, 0x40, "vector.h", false}};
-  s.publics = {{"TPelmoraForm::ShowWebsites", 0x10},
+  // Publics and lines come in any order; the writer sorts both by address.
+  s.publics = {{"QueryValue", 0x200},
+               {"TPelmoraForm::ShowWebsites", 0x10},
                {"TPelmoraForm::Timer1Timer", 0x1A0},  // delta above a signed byte
-               {"QueryValue", 0x200},
                {"std::vector<int>::size", 0x500}};
-  // Lines come in any order; the writer sorts them by address.
   s.lines = {{140, 0x10}, {141, 0x14}, {139, 0x20}, {2000, 0x1A0}, {12, 0x200}, {13, 0x203}};
   // Read back as 0x401000 + 0x1A0 = 0x4011A0.
   s.entryPoint = 0x1A0;
@@ -40,6 +43,29 @@
   m.codeBase = 0x401000;
   m.codeTop = 0x402000;
   return m;
+}
+
+// A module that already holds one symbol of each kind, under names SampleSource does not use.
+TMapFile OccupiedModule() {
+  TMapFile m = EmptyModule();
+  m.valid = true;
+  m.entryPoint = 0x401008;
+  m.segments.push_back({true, true, 0x401000, 0x80, TUnitName(u"KeptUnit"), false});
+  m.publics.push_back({true, true, u"kept", 0x401000});
+  m.lines.push_back({77, 0x401004});
+  return m;
+}
+
+// Everything OccupiedModule put in is still there. The stamp is left out: a refusal may change it.
+void ExpectStillOccupied(const TMapFile& m) {
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(m.entryPoint, 0x401008u);
+  ASSERT_EQ(m.segments.size(), 1u);
+  EXPECT_EQ(m.segments[0].unit, u"KeptUnit");
+  ASSERT_EQ(m.publics.size(), 1u);
+  EXPECT_EQ(m.publics[0].name, u"kept");
+  ASSERT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.lines[0].line, 77);
 }
 
 TEST(SymbolContainer, RoundTripKeepsUnitsPublicsLinesAndEntryPoint) {
@@ -57,6 +83,9 @@
   ASSERT_EQ(m.publics.size(), 4u);
   EXPECT_EQ(m.publics[0].name, u"TPelmoraForm.ShowWebsites");
   EXPECT_EQ(m.publics[1].address, 0x4011A0u);
+  // First in the source, third by address.
+  EXPECT_EQ(m.publics[2].name, u"QueryValue");
+  EXPECT_EQ(m.publics[2].address, 0x401200u);
   EXPECT_EQ(m.publics[3].name, u"std.vector<int>.size");
   ASSERT_EQ(m.lines.size(), 6u);
   // 139 after 141 shows that line numbers need not rise with address.
@@ -85,6 +114,22 @@
   // one at 0x401500, which is flagged false.
   EXPECT_EQ(LineAt(m, 0x401210).line, -1);  // unit had lines
   EXPECT_EQ(LineAt(m, 0x401510).line, 0);   // unit had none
+}
+
+TEST(SymbolContainer, HeaderGivesVersionStampsFlagsAndPayloadPlace) {
+  for (const bool minimal : {false, true}) {
+    SCOPED_TRACE(minimal ? "minimal" : "full");
+    const auto container = BuildContainer(SampleSource(), minimal, 0x1234, 0xABCD);
+    const auto header = ReadContainerHeader(container);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 3u);
+    EXPECT_EQ(header->stampA, 0x1234u);
+    EXPECT_EQ(header->stampB, 0xABCDu);
+    EXPECT_EQ((header->flags & kFlagMinimal) != 0, minimal);
+    EXPECT_EQ(header->payloadOffset, kHeaderV3);
+    // The payload runs from the end of the header to the end of the container.
+    EXPECT_EQ(header->payloadOffset + header->payloadLength, container.size());
+  }
 }
 
 TEST(SymbolContainer, StampIsLengthAndBothPartsInLowerCaseHex) {
@@ -98,6 +143,27 @@
   EXPECT_EQ(stamp.size(), 31u);
   EXPECT_EQ(stamp, "$" + HexText(static_cast<std::uint32_t>(container.size()), 8) +
                        ", $deadbeef, $00000010");
+}
+
+TEST(SymbolContainer, HeaderNeedsWholeSignatureKnownVersionAndWholePayload) {
+  const auto good = BuildContainer(SampleSource(), false, 1, 2);
+  ASSERT_TRUE(ReadContainerHeader(good));
+  for (std::size_t i = 0; i < kSignatureLength; ++i) {
+    auto bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(ReadContainerHeader(bad)) << "signature byte " << i;
+  }
+  // Versions 2 and 3 are read; these are their neighbours on both sides.
+  for (const int version : {0, 1, 4, 5}) {
+    auto bad = good;
+    bad[18] = static_cast<std::uint8_t>(version);
+    EXPECT_FALSE(ReadContainerHeader(bad)) << "version " << version;
+  }
+  // Every cut leaves either the header or the payload incomplete.
+  const std::span<const std::uint8_t> whole(good);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ReadContainerHeader(whole.first(length))) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(SymbolContainer, DamagedContainersAreRefusedAndLeaveSymbolsAlone) {
@@ -115,29 +181,31 @@
   // Cut to 22 bytes, short of the version-three header, with no body at all.
   auto shortOne = std::vector<std::uint8_t>(good.begin(), good.begin() + 22);
   for (const auto* c : {&flipped, &truncated, &badVersion, &badSignature, &shortOne}) {
-    TMapFile m = EmptyModule();
-    // A symbol present before the read must survive each refusal.
-    m.publics.push_back({true, true, u"kept", 0x401000});
+    // Symbols of every kind present before the read must survive each refusal.
+    TMapFile m = OccupiedModule();
     EXPECT_FALSE(ReadContainer(m, *c, nullptr));
-    ASSERT_EQ(m.publics.size(), 1u);
-    EXPECT_EQ(m.publics[0].name, u"kept");
+    ExpectStillOccupied(m);
   }
 }
 
 TEST(SymbolContainer, StampMustMatchWhenTheObjectHasOne) {
   const auto container = BuildContainer(SampleSource(), false, 7, 8);
   const auto size = static_cast<std::uint32_t>(container.size());
-  TMapFile wrong = EmptyModule();
-  // Same size and first part, but the second part is 9 instead of 8, so the read is refused.
-  wrong.stamp = ContainerStamp(size, 7, 9);
-  EXPECT_FALSE(ReadContainer(wrong, container, nullptr));
+  // Each stamp is wrong in one part: the size, the first part or the second part.
+  for (const std::string& stamp : {ContainerStamp(size + 1, 7, 8), ContainerStamp(size, 6, 8),
+                                   ContainerStamp(size, 7, 9)}) {
+    TMapFile wrong = OccupiedModule();
+    wrong.stamp = stamp;
+    EXPECT_FALSE(ReadContainer(wrong, container, nullptr)) << stamp;
+    ExpectStillOccupied(wrong);
+  }
   TMapFile right = EmptyModule();
   right.stamp = ContainerStamp(size, 7, 8);
   EXPECT_TRUE(ReadContainer(right, container, nullptr));
 }
 
 TEST(SymbolContainer, VersionTwoHasNoStampFields) {
-  const auto v3 = BuildContainer(SampleSource(), false, 0, 0);
+  const auto v3 = BuildContainer(SampleSource(), false, 7, 8);
   // A version-two container is the first 22 header bytes with version 2, followed directly by the
   // body that starts at kHeaderV3. So the bytes from 22 up to kHeaderV3 hold fields that only
   // version three has.
@@ -147,6 +215,13 @@
   TMapFile m = EmptyModule();
   ASSERT_TRUE(ReadContainer(m, v2, nullptr));
   EXPECT_EQ(m.publics.size(), 4u);
+  // The stamp parts 7 and 8 were in the bytes left out, so the header has none to give.
+  const auto header = ReadContainerHeader(v2);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 2u);
+  EXPECT_EQ(header->payloadOffset, kHeaderV2);
+  EXPECT_EQ(header->stampA, 0u);
+  EXPECT_EQ(header->stampB, 0u);
 }
 
 TEST(SymbolContainer, MinimalContainerPrefersTheMatchingLooseFile) {
@@ -171,17 +246,31 @@
 }
 
 TEST(SymbolContainer, LongNamesAreCutAtACharacterBoundary) {
-  std::string name(254, 'a');
-  name += "\xC3\xA9";  // two-byte character across the 255-byte limit
-  // 254 'a' plus a two-byte character is 256 bytes. Cutting at 255 would split the character, so
-  // it is dropped whole, leaving 254.
-  const std::string fitted = FitPackedString(name);
-  EXPECT_EQ(fitted.size(), 254u);
-  TSymbolSource s;
-  s.publics = {{name, 0}};
-  TMapFile m = EmptyModule();
-  ASSERT_TRUE(ReadContainer(m, BuildContainer(s, false, 0, 0), nullptr));
-  EXPECT_EQ(m.publics[0].name, std::u16string(254, u'a'));
+  // A run of 'a' and then one character of one to four bytes, making 255 bytes, which fit, or
+  // 256, which do not. A character that crosses the limit is dropped whole.
+  const struct {
+    std::size_t letters;
+    const char* last;
+    bool fits;
+  } cases[] = {
+      {254, "b", true},                {255, "b", false},
+      {253, "\xC3\xA9", true},         {254, "\xC3\xA9", false},
+      {252, "\xE2\x82\xAC", true},     {253, "\xE2\x82\xAC", false},
+      {251, "\xF0\x9F\x98\x80", true}, {252, "\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters, then " + c.last);
+    const std::string letters(c.letters, 'a');
+    const std::string name = letters + c.last;
+    const std::string fitted = FitPackedString(name);
+    EXPECT_EQ(fitted, c.fits ? name : letters);
+    TSymbolSource s;
+    s.publics = {{name, 0}};
+    TMapFile m = EmptyModule();
+    ASSERT_TRUE(ReadContainer(m, BuildContainer(s, false, 0, 0), nullptr));
+    ASSERT_EQ(m.publics.size(), 1u);
+    EXPECT_EQ(m.publics[0].name, Utf8ToUtf16(fitted));
+  }
 }
 
 TEST(SymbolContainer, PayloadCountsBeyondTheDataAreRefused) {
